The lossy UTF-8 conversion packs two answers into one signed number: the sign says whether a sequence is valid, the magnitude says how long it is. The code that reads lead bytes and the code that copies text both depend on that convention, and valid text is copied one character at a time even when nothing in it is broken. Please restructure this pass so that validity and length are separate, lead-byte rules stand apart from the scan, and each unbroken stretch of valid text is copied in one piece. The output must stay byte for byte the same.

The present `utf8_sequence` returns an `int` with two meanings. A positive value is the length of a valid sequence, and a negative value is the negated length of a broken prefix. The function returns `-1` for a byte that cannot start a sequence, and `-i` both when the input ends early and when a byte falls outside its allowed range. In `utf8_lossy`, the test `length > 0` recovers the validity, and `-length` recovers the byte count before it is cast to `std::size_t`.

The results are correct, so this is a matter of structure and not of a wrong result. The sign convention is only explained in comments, and nothing in the type stops a later change from adding a negative length to an offset. The arithmetic also moves back and forth between `int` and `std::size_t`, which is why casts appear in the scan loop and again in both branches of `utf8_lossy`.

The second weakness is in the copying. Each positive result leads to its own `out.append` of one to four bytes. Input with nothing to repair is therefore rebuilt character by character, although it could be appended as a single block. Valid input is probably the usual case, because the analytics client passes decoded key bytes through this function and a sound key should be valid text.

I replace the signed number with a small struct, `Utf8Piece`, which holds a `length` of type `std::size_t` and a `valid` flag. I considered `std::optional` or `std::expected`, since the file already returns the latter from its Base64 function. Neither fits well here: a broken piece is not a failure of the scan, and its length is needed just as much as that of a valid one. With `std::expected` the length would sit in either the value or the error, so the caller would still unpack it in two different ways.

The lead-byte rules move into their own function, `read_lead`. They depend on a single byte, whereas the rest of the scan depends on the position and on the end of the input. `read_lead` returns the announced length together with the range for the second byte, and uses length 0 for a byte that cannot start a sequence. An ASCII byte gets length 1, so the continuation loop in `utf8_sequence` simply does not run for it and the function returns a valid piece of one byte. I keep the existing branch chain for the multi-byte leads instead of turning it into a 256-entry table, because the comparisons state the ranges directly and a table would have to be built from the same conditions anyway.

Length 0 needs care, because a piece of zero bytes would leave `at` unchanged and the loop in `utf8_lossy` would never end. `utf8_sequence` therefore turns it into `{1, false}` before the loop, which matches the present `-1`. The other broken results are `{i, false}` with `i` starting at 1, and a valid result carries a nonzero `lead.length`. Each piece therefore covers at least one byte, and the scan always advances.

In `utf8_lossy`, a second offset named `run` marks the start of valid text that has not been copied yet. A valid piece only moves `at` forward. A broken piece first appends the bytes from `run` up to `at`, then appends the replacement character, and then sets `run` just past the broken bytes. After the loop, whatever remains from `run` to the end is appended. That final append is easy to forget, and without it any valid text after the last broken piece would be lost.

Take the five bytes 63 61 66 C3 A9, which spell "café". Under the present lines the scanner returns 1, 1, 1 and 2, and `utf8_lossy` appends four times. Under the new lines the four pieces have the same lengths and are all valid, so nothing is appended inside the loop, and one append after it copies all five bytes. The output is the same five bytes in both cases.

Now take 41 E2 41. At present the scanner returns 1, then -1, then 1, and the output is 41 EF BF BD 41. With the new code the second piece is `{1, false}`, so the loop appends the first 41 and the replacement and sets `run` to 2. The last 41 is then read as a valid piece and copied after the loop. The offending byte is still left out of the broken count, so it is still examined as a possible lead.

The end of the input matters too. For E2 82 alone, the present code returns -2 and writes one replacement. The new code returns `{2, false}`, appends an empty run and one replacement, and sets `run` to 2. The final `bytes.substr(run)` then starts exactly at the size of the view, which `std::string_view` accepts and answers with an empty view. Empty input skips the loop and takes the same path with `run` at 0. A broken piece never extends past the end of the input, so `run` cannot exceed the size.

The comments have to follow the code. The file's opening comment describes the sign of the scanner's result, and two comments in the scan loop give -2 and -1 as example results. All three would become false, so I reword them while keeping the examples. The signature of `utf8_lossy` stays as it is, so the analytics client needs no change.

The existing tests compare `utf8_lossy` output with expected text, and they should pass unchanged because no output differs. Useful cases to pin down are two broken pieces in a row, where the run between them is empty, a broken piece at the very start, and valid text after the last broken piece. A wholly valid string with characters of different lengths would cover the path that now relies entirely on the append after the loop.

@@ -1,9 +1,9 @@
 /*
  * Decodes Base64 through a reverse lookup table built at compile time, and turns arbitrary bytes
  * into valid UTF-8. Base64 is read four characters at a time into a 24-bit group that yields up to
- * three bytes, and the first bad group drops what was decoded before it. The UTF-8 pass follows
- * the sign of one scanner's result: a positive length is copied, a negative one is skipped and
- * replaced. Nothing is kept between calls.
+ * three bytes, and the first bad group drops what was decoded before it. The UTF-8 pass steps
+ * through the input piece by piece: valid characters gather into a run that is copied whole, and
+ * each broken piece ends the run and is replaced. Nothing is kept between calls.
  */
 #include "base64.hpp"
 
@@ -27,15 +27,18 @@
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
 
-// Length of the valid UTF-8 sequence starting at `at`, or of its longest valid prefix
-// (at least one byte) negated when the sequence is broken.
-int utf8_sequence(std::string_view bytes, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  int length = 0;
+// What a lead byte announces: the length of its sequence and the allowed range of the second byte.
+struct Utf8Lead {
+  std::size_t length;  // 0 when the byte cannot start a sequence
+  unsigned char low, high;
+};
+
+Utf8Lead read_lead(unsigned char lead) {
+  std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
@@ -45,21 +48,34 @@
     length = 4;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return -1;
   }
-  for (int i = 1; i < length; ++i) {
-    const std::size_t pos = at + static_cast<std::size_t>(i);
-    // Input that ends inside a sequence counts as one broken piece: E2 82 at the end gives -2, and
-    // a single replacement covers both bytes.
-    if (pos >= bytes.size()) return -i;
+  return {length, low, high};
+}
+
+// The bytes that one step of the scan takes together.
+struct Utf8Piece {
+  std::size_t length;  // at least 1, so the scan always advances
+  bool valid;
+};
+
+// The valid UTF-8 sequence starting at `at`, or its longest valid prefix (at least one byte),
+// marked as not valid, when the sequence is broken.
+Utf8Piece utf8_sequence(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const Utf8Lead lead = read_lead(byte(at));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t i = 1; i < lead.length; ++i) {
+    const std::size_t pos = at + i;
+    // Input that ends inside a sequence counts as one broken piece: E2 82 at the end is a piece of
+    // length 2, and a single replacement covers both bytes.
+    if (pos >= bytes.size()) return {i, false};
     const unsigned char c = byte(pos);
-    const unsigned char lo = i == 1 ? low : 0x80, hi = i == 1 ? high : 0xBF;
+    const unsigned char lo = i == 1 ? lead.low : 0x80, hi = i == 1 ? lead.high : 0xBF;
     // The offending byte is left out of the count, so it is read again as a possible lead: E2 41
-    // gives -1, then 'A' is kept.
-    if (c < lo || c > hi) return -i;
+    // gives a broken piece of length 1, then 'A' is kept.
+    if (c < lo || c > hi) return {i, false};
   }
-  return length;
+  return {lead.length, true};
 }
 
 }  // namespace
@@ -98,17 +114,18 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid text that is not copied yet
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const int length = utf8_sequence(bytes, at);
-    if (length > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(length)));
-      at += static_cast<std::size_t>(length);
-    } else {
+    const Utf8Piece piece = utf8_sequence(bytes, at);
+    if (!piece.valid) {
+      out.append(bytes.substr(run, at - run));
       out.append("\xEF\xBF\xBD");
-      at += static_cast<std::size_t>(-length);
+      run = at + piece.length;
     }
+    at += piece.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
